The refusal tests of the vector, memory and FFT kernels are named as ending without a window, yet they only check that the kernel ends with the right exit code. Whenever a test expects a kernel to end by itself, a visible window should fail it, as for the sieve kernel, because a refused kernel must not flash anything at the user.

The test for `RefusedCommandLine` polls with `harness::WaitUntil` every 5 ms, records in `shown` whether the process has a visible window, and then expects `shown` to be false and the exit code to be 2. `ExpectEndsWith`, which the `VectorRefusedCommandLine` test calls, only waits with `WaitForExit` for up to 15,000 ms and compares the exit code. That test is also called `EndsPromptlyWithoutAWindowAndSaysSo`, so its name promises a check that its body does not make.

Suppose a vector kernel shows a window for 200 ms and then exits with code 2. Today `WaitForExit` succeeds, `code` equals `expected`, and the test passes. With the polling loop in `ExpectEndsWith`, `shown` becomes true during those 200 ms and `EXPECT_FALSE(shown)` fails. A kernel that exits with 2 and shows nothing passes both before and after. A window that stays open until somebody closes it already fails today, but only as a timeout.

I could copy the loop into `ExpectEndsWith`, but then two nearly identical bodies would have to be kept in step. The sieve test's body already does everything needed and differs only in its fixed program, arguments and exit code. I therefore turn that body into `ExpectEndsWith`, let the sieve test call it with `Kernel()` and 2, and drop the weaker version. The function has to stand before the sieve test, since that is now its first caller. Its signature stays the same, so the other calls need no change.

The helper takes any `expected` code, so the comment that speaks of a kernel that refused its command line becomes too narrow and needs rewording. Other callers probably pass codes other than 2, and they gain the window check as well, which fits kernels that are meant to show nothing. The 15,000 ms limit stays, because Wine needs a moment to start any process. Polling can still miss a window that lives for less than one 5 ms step, but the sieve test already accepts that limit. The visible-window check and the exit code check should remain separate expectations, so that a failure tells which of the two went wrong.

@@ -45,8 +45,10 @@
 // Everything after the quoted program path; the kernel splits it into arguments.
 class RefusedCommandLine : public ::testing::TestWithParam<const wchar_t*> {};
 
-TEST_P(RefusedCommandLine, EndsPromptlyWithoutAWindowAndSaysSo) {
-  auto kernel = Process::Start(Kernel(), GetParam());
+// Starts `program` with `arguments` and expects it to end by itself at once
+// with exit code `expected`, without ever showing a window.
+void ExpectEndsWith(const std::wstring& program, const std::wstring& arguments, DWORD expected) {
+  auto kernel = Process::Start(program, arguments);
   ASSERT_TRUE(kernel);
   bool shown = false;
   // Wine needs a moment to start any process; ending on the spot is what counts.
@@ -58,10 +60,14 @@
       milliseconds(15'000), milliseconds(5));
   ASSERT_TRUE(ended);
   EXPECT_FALSE(shown);
-  // The exit code the launcher reads of a kernel that refused its command line.
+  // The exit code the launcher reads of a kernel that ended by itself.
   DWORD code = 259;
   ASSERT_NE(::GetExitCodeProcess(kernel->Handle(), &code), FALSE);
-  EXPECT_EQ(code, 2U);
+  EXPECT_EQ(code, expected);
+}
+
+TEST_P(RefusedCommandLine, EndsPromptlyWithoutAWindowAndSaysSo) {
+  ExpectEndsWith(Kernel(), GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, RefusedCommandLine,
@@ -71,17 +77,6 @@
 
 // The vector kernel takes the minutes as the sieve kernels do, then a set.
 class VectorRefusedCommandLine : public ::testing::TestWithParam<const wchar_t*> {};
-
-// Starts `program` with `arguments` and expects it to end by itself at once
-// with exit code `expected`.
-void ExpectEndsWith(const std::wstring& program, const std::wstring& arguments, DWORD expected) {
-  auto kernel = Process::Start(program, arguments);
-  ASSERT_TRUE(kernel);
-  ASSERT_TRUE(kernel->WaitForExit(milliseconds(15'000)));
-  DWORD code = 259;
-  ASSERT_NE(::GetExitCodeProcess(kernel->Handle(), &code), FALSE);
-  EXPECT_EQ(code, expected);
-}
 
 TEST_P(VectorRefusedCommandLine, EndsPromptlyWithoutAWindowAndSaysSo) {
   ExpectEndsWith(VectorKernel(), GetParam(), 2);
